The frame tests are thin on what happens around an error. A fatal report passes with any number as its location, and no test checks that the caller's location comes back after a routine. Also unchecked are routines called inside routines, a program end inside a routine, a resume with no error to resume from, and a scope chosen after an error. The stack-depth test covers only the national scope. Please pin these down, including the stack depth when errors lead back to the main menu, so that a wrong location or a growing stack fails a test. The program itself must not change.

The error tests answer one question well: does an error inside a routine reach the active handler, and does the run go on or end accordingly? They say little about the location that travels with the error. `FrameCall` checks a fatal note with `IsReportOf`, which requires the right error number and then accepts any digits as the location. The test never reaches a label either, so every error it raises carries the trap's initial location, 0.

That matters because the location is the part of the report that says where the program stood. As I know the program, `CallRoutine` saves the caller's location, runs the body, and puts the saved value back both on a normal return and after a handled error. If either of those two restores disappeared, a later fatal report would name a label inside a routine that had long finished. `FrameCall` as it stands would not notice.

Take the start-up handler case with error 53. Under the present lines the note is "Error 53  at pgm-ctr: 0 ", and `IsReportOf` would be just as content with 1200 or 9 in place of the 0. In the new version the caller stands at 1200 and the routine moves on to 2450 before it raises. The only accepted note is then "Error 53  at pgm-ctr: 2450 ". A report with the caller's label, or with the 0 at which an earlier error was received, fails.

I want three labels that cannot be confused, so the caller, the routine and an inner routine get 1200, 2450 and 3670. A small helper, `FatalReport`, builds the exact text from a number and a location. I keep `IsReportOf` for the places where the test does not choose the location. Its format check is still useful there, and its comment about how far the program got stays true.

The start-up failures are such a place. I do not want to write down the label at which the register is opened or read, because that would tie the test to the order of the start-up steps. The trap already records the location of the last error received, so the report can be compared with `rig.trap.ErrorLocation()`. This catches a report that shows the handler's own location instead of the error's, and it needs no fixed number. I also check there that the start-up handler is the active one.

For the errors that are handled, `FrameCall` now expects two different locations. After error 62 under the keypress handler, `Location()` must be 1200 again, because the caller continues from its own label. `ErrorLocation()` must be 2450, because that is where the error was raised. The existing checks on the returned error, the handling flag and `ErrorNumber()` stay beside them.

The parameterised `FrameCall` cases share one shape, a single routine that raises. The other ways through the boundary do not fit that table without extra flags, so I write them as separate tests. The simplest is a routine that ends without an error. It must give back no error, restore 1200, and leave `ErrorLocation()` at 0, since nothing was received.

Nesting needs two tests, because the outcome depends on the handler. Under the keypress handler, error 24 in the inner routine goes back to the outer one, which continues at 2450 and itself ends without an error. Under the start-up handler, the same nesting must end the program with the report of 3670, and neither the outer routine nor the caller may continue. The second case matters because the end of the program travels as an exception through two calls of `CallRoutine`, and it must not be mistaken for an error on the way.

The same reasoning leads to a routine that ends the program deliberately. `EndProgram` with status 3 and a short note must arrive with exactly that status and note, and the trap must not have received anything. I choose 3 because neither the ordinary end nor the fatal report uses it. A resume with no error being handled is the opposite case. The trap's contract is that this raises 20 with the handling flag set, so even the keypress handler cannot save the run. I use `IsReportOf` there and leave the location open, since that contract does not say which location error 20 carries.

A run of several errors is worth a test of its own. One handled error could still leave the flag set, and that would make the following one fatal. Errors 62, 24, 53 and 75 in a row, each at a label one higher than the last, show that the trap is ready again every time and that the recorded location is fresh. The screen must also be the same at the end as before the first error.

Outside routines, `FrameErrorOutsideARoutine` already repeats the error and looks at the menu afterwards. I add the count of open files and the active handler. The count covers files under any number, where the present loop asks about three known ones. A separate test then chooses area 3 after a failure and expects N064 to be open at the action prompt. It does this after a missing national table, after an answer too large at the main menu, and after one too large at the area prompt.

The test of the answer too large at the action menu has a weakness of its own. It asserts `out.ended` and then indexes `rig.keys.screens[menu]`. A fatal report also counts as an end, and in that run the screen at `menu` might not have been recorded, so the test would read past the vector instead of failing cleanly. It now expects status 0 and a trap in its normal state, and it asserts the size before the index.

The depth test plays 200 rounds of "1" and "4" and compares every key's stack depth with round 0. An error takes a different way back, by an exception and a handler, and that is where a menu started from inside a handler would pile up. I turn the test into a parameterised one whose case is the list of answers in one round. The cases are the national scope, area 3, the missing table of area 1, and an answer too large at the main menu and at the action menu.

The count of keys per round can no longer be the constant 4, so the test measures it after queueing the first round. For the national scope the total is still 1 + 200 × 4 + 2, which is 803. For "1e39" at the main menu a round is five keys, four characters and Enter, and the total is 1003. If an error round were fatal, the size assertion would fail before any depth was compared. Comparing whole rounds with round 0 also assumes that the main loop enters the menu the same way after an error as on the first arrival. The national case already relies on this for ordinary returns, and the program is probably built that way for errors too.

@@ -1,6 +1,7 @@
 // The program frame on scripted keys: start-up and its fatal reports, the title screen, the
 // keypress wait, the main menu and its wrong-code message, the table-action menu and its
-// dispatch, errors inside and outside routines, and the flat flow of jumps back to the menu.
+// dispatch, errors inside and outside routines with the location they are reported at, and the
+// flat flow of jumps and errors back to the menu.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,17 @@
 // and green.
 const std::string kWrongCode = " CODICE SBAGLIATO : RIPETI IL NUMERO DELL'OPZIONE SCELTA ! ";
 const std::string kActionPrompt = "Indicare il numero dell'opzione scelta (1-3-4-5):  ";
+
+// Labels for the routines that a test calls itself; all different, so that a location tells whose
+// it is.
+constexpr int kCallerLabel = 1200;
+constexpr int kRoutineLabel = 2450;
+constexpr int kInnerLabel = 3670;
+
+// The whole fatal report of error `number` raised at `location`.
+std::string FatalReport(int number, int location) {
+  return "Error " + std::to_string(number) + "  at pgm-ctr: " + std::to_string(location) + " ";
+}
 
 // Whether `note` is the fatal report of error `number`.
 bool IsReportOf(const std::string& note, int number) {
@@ -212,6 +224,9 @@
   // The note holds a line break only when an explanation follows. Without one, find returns npos
   // and the substr above takes the whole note as the report.
   EXPECT_TRUE(IsReportOf(report, c.number)) << '"' << out.note << '"';
+  // The location shown is the one recorded with the error, wherever start-up stood then.
+  EXPECT_EQ(report, FatalReport(c.number, rig.trap.ErrorLocation()));
+  EXPECT_EQ(rig.trap.ActiveHandler(), program::kStartUpHandler);
   // The explanation names the resolved folder, so the expected path is resolved as well; a
   // temporary directory reached through a symbolic link would otherwise compare unequal.
   const std::string folder = std::filesystem::canonical(rig.dir.path()).string();
@@ -557,8 +572,9 @@
 class FrameCall : public ::testing::TestWithParam<CallCase> {};
 
 // CallRoutine has two ways out after an error. If the active handler can resume, the routine is
-// abandoned, the error is returned to the caller and the trap is back in its normal state. If not,
-// the program ends with status 1 and the caller does not continue either.
+// abandoned, the error is returned to the caller, which stands at its own location again, and the
+// trap is back in its normal state. If not, the program ends with status 1 and the report of the
+// routine's location, and the caller does not continue either.
 TEST_P(FrameCall, HandsAnErrorRaisedInsideTheRoutineToTheActiveHandler) {
   const CallCase& c = GetParam();
   ProgramRig rig;
@@ -572,12 +588,15 @@
   // sets its own colours and begins after a line break, at row 11, column 1.
   rig.con.SetColour(14, 4);
   rig.con.MoveCursor(10, 5);
+  // The earlier error, where there is one, was received before this label, at location 0.
+  rig.p.AtLabel(kCallerLabel);
   bool routine_went_on = false;
   bool caller_went_on = false;
   std::optional<console::TrapError> error;
 
   const Outcome out = rig.Until([&] {
     error = program::CallRoutine(rig.p, [&] {
+      rig.p.AtLabel(kRoutineLabel);
       console::Raise(c.number);
       routine_went_on = true;
     });
@@ -588,7 +607,7 @@
   if (c.fatal) {
     ASSERT_TRUE(out.ended);
     EXPECT_EQ(out.status, 1);
-    EXPECT_TRUE(IsReportOf(out.note, c.number)) << '"' << out.note << '"';
+    EXPECT_EQ(out.note, FatalReport(c.number, kRoutineLabel));
     ExpectCells(rig.con.screen(), 11, 1, out.note, kGreyOnBlack);
     EXPECT_FALSE(caller_went_on);
   } else {
@@ -596,6 +615,8 @@
     EXPECT_TRUE(caller_went_on);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number, c.number);
+    EXPECT_EQ(rig.trap.Location(), kCallerLabel) << "the caller goes on where it stood";
+    EXPECT_EQ(rig.trap.ErrorLocation(), kRoutineLabel);
     EXPECT_FALSE(rig.trap.Handling());
     EXPECT_EQ(rig.trap.ErrorNumber(), 0);
     EXPECT_EQ(RowText(rig.con.screen(), 11), "") << "nothing is shown";
@@ -619,6 +640,137 @@
                  53, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other ways through CallRoutine: a routine that ends by itself, several errors in a row,
+// routines inside routines, and ends of the program that do not come from a raised error.
+
+TEST(FrameRoutine, EndingWithoutAnErrorPutsTheCallersLocationBack) {
+  ProgramRig rig;
+  rig.PastTitle();
+  rig.p.AtLabel(kCallerLabel);
+  int inside = 0;
+
+  const std::optional<console::TrapError> error = program::CallRoutine(rig.p, [&] {
+    rig.p.AtLabel(kRoutineLabel);
+    inside = rig.trap.Location();
+  });
+
+  EXPECT_FALSE(error);
+  EXPECT_EQ(inside, kRoutineLabel);
+  EXPECT_EQ(rig.trap.Location(), kCallerLabel);
+  EXPECT_EQ(rig.trap.ErrorLocation(), 0) << "no error was received";
+}
+
+// A trap left in its handling state by one error would make the next one fatal.
+TEST(FrameRoutine, ErrorsInARowAreEachHandledAtTheirOwnLocation) {
+  ProgramRig rig;
+  rig.PastTitle();
+  rig.p.AtLabel(kCallerLabel);
+  const console::Screen before = rig.con.screen();
+  int at = kRoutineLabel;
+  for (int number : {62, 24, 53, 75}) {
+    SCOPED_TRACE("error " + std::to_string(number));
+    ++at;
+    std::optional<console::TrapError> error;
+    const Outcome out = rig.Until([&] {
+      error = program::CallRoutine(rig.p, [&] {
+        rig.p.AtLabel(at);
+        console::Raise(number);
+      });
+    });
+    ASSERT_FALSE(out.ended) << out.note;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number, number);
+    EXPECT_EQ(rig.trap.ErrorLocation(), at);
+    EXPECT_EQ(rig.trap.Location(), kCallerLabel);
+    EXPECT_FALSE(rig.trap.Handling());
+  }
+  EXPECT_TRUE(rig.con.screen() == before) << "nothing is shown";
+}
+
+TEST(FrameRoutine, HandledErrorOfAnInnerRoutineLeavesTheOuterOneRunning) {
+  ProgramRig rig;
+  rig.PastTitle();
+  rig.p.AtLabel(kCallerLabel);
+  std::optional<console::TrapError> inner;
+  std::optional<console::TrapError> outer;
+  int outer_went_on_at = 0;
+
+  const Outcome out = rig.Until([&] {
+    outer = program::CallRoutine(rig.p, [&] {
+      rig.p.AtLabel(kRoutineLabel);
+      inner = program::CallRoutine(rig.p, [&] {
+        rig.p.AtLabel(kInnerLabel);
+        console::Raise(24);
+      });
+      outer_went_on_at = rig.trap.Location();
+    });
+  });
+
+  ASSERT_FALSE(out.ended) << out.note;
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->number, 24);
+  EXPECT_EQ(outer_went_on_at, kRoutineLabel);
+  EXPECT_FALSE(outer) << "the outer routine ended without an error of its own";
+  EXPECT_EQ(rig.trap.Location(), kCallerLabel);
+  EXPECT_EQ(rig.trap.ErrorLocation(), kInnerLabel);
+}
+
+TEST(FrameRoutine, FatalErrorOfAnInnerRoutineEndsTheOuterOneToo) {
+  ProgramRig rig;
+  rig.trap.InstallErrorHandler(program::kStartUpHandler);
+  bool went_on = false;
+
+  const Outcome out = rig.Until([&] {
+    program::CallRoutine(rig.p, [&] {
+      rig.p.AtLabel(kRoutineLabel);
+      program::CallRoutine(rig.p, [&] {
+        rig.p.AtLabel(kInnerLabel);
+        console::Raise(62);
+      });
+      went_on = true;
+    });
+    went_on = true;
+  });
+
+  ASSERT_TRUE(out.ended);
+  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.note, FatalReport(62, kInnerLabel));
+  EXPECT_FALSE(went_on);
+}
+
+// The end of the program is no error, so the handler has no part in it.
+TEST(FrameRoutine, EndOfTheProgramInsideARoutinePassesByTheHandler) {
+  ProgramRig rig;
+  rig.PastTitle();
+  bool caller_went_on = false;
+
+  const Outcome out = rig.Until([&] {
+    program::CallRoutine(rig.p, [&] { rig.con.EndProgram(3, "fine"); });
+    caller_went_on = true;
+  });
+
+  ASSERT_TRUE(out.ended);
+  EXPECT_EQ(out.status, 3);
+  EXPECT_EQ(out.note, "fine");
+  EXPECT_FALSE(caller_went_on);
+  EXPECT_FALSE(rig.trap.Handling());
+  EXPECT_EQ(rig.trap.ErrorNumber(), 0);
+}
+
+// A resume without an error raises 20 with the handling flag set, so no handler can take it.
+TEST(FrameRoutine, ResumeWithoutAnErrorIsFatalEvenUnderTheKeypressHandler) {
+  ProgramRig rig;
+  rig.PastTitle();
+
+  const Outcome out = rig.Until([&] {
+    program::CallRoutine(rig.p, [&] { rig.trap.ResumeAt(program::kKeypressReturn); });
+  });
+
+  ASSERT_TRUE(out.ended);
+  EXPECT_EQ(out.status, 1);
+  EXPECT_TRUE(IsReportOf(out.note, 20)) << '"' << out.note << '"';
+}
+
 struct OutsideCase {
   const char* name;
   // Pairs of a diocese and its register status. {5, 0} gives diocese 5 status 0, so that choosing
@@ -644,6 +796,8 @@
   const Outcome out = rig.RunProgram();
 
   ASSERT_TRUE(out.out_of_keys) << out.note;
+  EXPECT_EQ(rig.disk.open, 0) << "no file is left open under any number";
+  EXPECT_EQ(rig.trap.ActiveHandler(), program::kKeypressHandler) << "ready for the next error";
   ASSERT_GT(rig.keys.screens.size(), menu);
   // The first menu checked is the one after the first error; the screen left when the keys run out
   // is the one after the second.
@@ -670,6 +824,29 @@
                       OutsideCase{"AnswerTooLargeAtTheDiocesePrompt", {}, {"4", "1e39"}},
                       OutsideCase{"AnswerTooLargeAtTheNoDataMenu", {{5, 0}}, {"4", "5", "1e39"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The main menu after an error is a working one: another scope opens its table under the same file
+// number and reaches the action prompt.
+TEST(FrameErrorOutsideARoutine, AnotherScopeOpensItsTableAfterwards) {
+  for (const std::vector<std::string>& failing :
+       {std::vector<std::string>{"1"}, std::vector<std::string>{"1e39"},
+        std::vector<std::string>{"2", "1e39"}}) {
+    SCOPED_TRACE("failing at " + failing.back() + " after " + std::to_string(failing.size() - 1));
+    ProgramRig rig;
+    rig.dir.Write("ANAG06", Register());
+    rig.dir.Write("N064", TableLines(84));  // and no national table
+    rig.keys.Type("x");
+    AnswerAll(rig.keys, failing);
+    AnswerAll(rig.keys, {"2", "3"});
+
+    const Outcome out = rig.RunProgram();
+
+    EXPECT_TRUE(out.out_of_keys) << out.note;
+    EXPECT_EQ(rig.p.TableFileName, "N064");
+    EXPECT_TRUE(rig.files.IsOpen(program::kTableFile));
+    ExpectCells(rig.con.screen(), 22, 13, kActionPrompt, kRedOnGreen);
+  }
+}
 
 // An answer too large at the table-action menu leaves no choice to carry out: nothing is
 // printed or viewed, whatever the scope's own answer was, and the main menu comes afresh.
@@ -692,6 +869,11 @@
     const Outcome out = rig.RunProgram();
 
     ASSERT_TRUE(out.ended) << scope.size();
+    // A fatal report would end the run as well, before the screen looked at below.
+    EXPECT_EQ(out.status, 0) << out.note;
+    EXPECT_FALSE(rig.trap.Handling());
+    EXPECT_EQ(rig.trap.ErrorNumber(), 0);
+    ASSERT_GT(rig.keys.screens.size(), menu);
     // The screen after the failed answer must already be the main menu; the "5" queued there then
     // ends the run.
     ExpectScreen(rig.keys.screens[menu], 80, MainMenuScreen(), kRedOnBlack);
@@ -702,33 +884,58 @@
 // ---------------------------------------------------------------------------------------------
 // Flat control flow
 
-TEST(FrameFlow, TwoHundredWaysBackToTheMainMenuKeepTheStackWhereItWas) {
+struct FlowCase {
+  const char* name;
+  std::vector<std::string> round;  // the answers that lead from the main menu back to it
+};
+
+class FrameFlow : public ::testing::TestWithParam<FlowCase> {};
+
+// A way back may be a jump or an error. A menu started from inside the screen before it, or from
+// inside the handling of an error, would read its keys deeper in every round.
+TEST_P(FrameFlow, TwoHundredWaysBackToTheMainMenuKeepTheStackWhereItWas) {
+  const FlowCase& c = GetParam();
   ProgramRig rig;
   rig.keys.watch = nullptr;  // no screens kept: only the depth
   rig.keys.watch_depth = true;
   rig.dir.Write("ANAG06", Register());
   rig.dir.Write("N061", TableLines(83));
-  rig.keys.Type("x");
-  constexpr int kRounds = 200;
-  for (int r = 0; r < kRounds; ++r) AnswerAll(rig.keys, {"1", "4"});  // national, back
+  rig.dir.Write("N064", TableLines(84));
+  rig.keys.Type("x");
+  const std::size_t first = rig.keys.Left();
+  AnswerAll(rig.keys, c.round);
+  const std::size_t keys_per_round = rig.keys.Left() - first;
+  constexpr std::size_t kRounds = 200;
+  for (std::size_t r = 1; r < kRounds; ++r) AnswerAll(rig.keys, c.round);
   rig.keys.Answer("5");
 
-  const testing_support::Outcome outcome = rig.RunProgram();
-  EXPECT_TRUE(outcome.ended);
-  EXPECT_EQ(outcome.status, 0);
-  constexpr int kKeysPerRound = 4;  // "1", Enter, "4", Enter
-  // One depth is recorded for each key read: "x", 200 rounds of four keys, then "5" and Enter, 803
-  // in all.
-  ASSERT_EQ(rig.keys.depths.size(), 1u + kRounds * kKeysPerRound + 2);
-  // Round 0 is the reference, so the comparison starts at round 1. Key 2 of round 3 is entry 1 +
-  // 12 + 2 = 15 and is compared with entry 3, where the same prompt reads the same key.
-  for (int r = 1; r < kRounds; ++r) {
-    for (int k = 0; k < kKeysPerRound; ++k) {
-      const std::size_t at = 1 + r * kKeysPerRound + k;
-      ASSERT_EQ(rig.keys.depths[at], rig.keys.depths[1 + k])
-          << "round " << r << " key " << k << " stands deeper than in round 0";
+  const Outcome out = rig.RunProgram();
+
+  EXPECT_TRUE(out.ended);
+  EXPECT_EQ(out.status, 0) << out.note;
+  // One depth is recorded for each key read: "x", the 200 rounds, then "5" and Enter. With the
+  // four keys of "1", Enter, "4", Enter in a round that makes 803.
+  ASSERT_EQ(rig.keys.depths.size(), first + kRounds * keys_per_round + 2);
+  // Round 0 is the reference, so the comparison starts at round 1. With four keys in a round, key
+  // 2 of round 3 is entry 1 + 12 + 2 = 15 and is compared with entry 3, where the same prompt
+  // reads the same key.
+  for (std::size_t r = 1; r < kRounds; ++r) {
+    for (std::size_t k = 0; k < keys_per_round; ++k) {
+      ASSERT_EQ(rig.keys.depths[first + r * keys_per_round + k], rig.keys.depths[first + k])
+          << "round " << r << " key " << k << " stands at another depth than in round 0";
     }
   }
 }
 
+// The first two cases go back with 4 at the table-action menu. The others go back by an error: the
+// table of area 1 is not written, and 1e39 is too large for an answer.
+INSTANTIATE_TEST_SUITE_P(
+    Frame, FrameFlow,
+    ::testing::Values(FlowCase{"NationalAndBack", {"1", "4"}},
+                      FlowCase{"AreaAndBack", {"2", "3", "4"}},
+                      FlowCase{"MissingAreaTable", {"2", "1"}},
+                      FlowCase{"AnswerTooLargeAtTheMainMenu", {"1e39"}},
+                      FlowCase{"AnswerTooLargeAtTheActionMenu", {"1", "1e39"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
